The aiming benchmarks rest on assumptions that they do not verify: the fixed throw is a goal in the hoop scene, and the preview draws a new path for every small change of aim. If the hoop, the ball or the aiming helper changes so that either stops being true, both benchmarks still print ordinary timings, but for different work, and such a number could pass for a speed-up or a regression. A benchmark whose throw does not score, or whose preview does not follow the aim, should report an error instead of a time.

The comment above `kSwishStrength` makes a strong claim: the throw is a swish, its goal is seen well before either run ends, and so the preview and the prediction each do a known amount of work. The figures from both benchmarks only mean something while that claim holds, yet the code never tests it. `BM_PredictThrow` hands `predicted.goal` to `benchmark::DoNotOptimize` and drops it, and `BM_PreviewTrajectory` has no view of the outcome.

The prediction is the easier case to reason about. According to the header of `AimingHelper`, a run continues until its outcome is known or the ball's flight limit is reached. A throw that stops scoring therefore ends at a fail volume, at the fail timer or at the flight limit, and the length of the run changes with it. The `steps` counter would show another number, but nothing marks it as wrong, and the time beside it looks as valid as before.

The preview has a second assumption. Its loop moves `x` by 0.001 per iteration so that each iteration draws the path anew. The helper has a member `_trajectoryUpdateTrashHold`, 0.0005 by default, which probably makes it skip the drawing when the aim has hardly moved. If that threshold rose above the sweep's step, some iterations would do almost nothing and the mean would drop. The `points` counter would not give this away, because it reads the size of whatever path was drawn last.

I want both assumptions checked where they are used, with the outcome reported through `SkipWithError`, which this file already uses when the scene is incomplete. Printing the grade as one more counter would be less work, but it would leave the reader to notice it. A bad run has to lose its time, because the time is what gets compared.

For the prediction, the check belongs inside the timed loop. Every iteration already produces a `PredictedThrow`, so testing its `goal` costs one branch, which is negligible beside a run of many physics steps. It also covers more than a single check up front: the world is meant to be put back after each prediction, and if some state leaked from one run into the next until the throw missed, a later iteration would catch it. A range-for loop does not stop by itself after `SkipWithError`, so the function returns at that point.

`ShowAim` returns nothing, so the preview needs its checks before the loop. `SwishScores` runs one `Predict` of the straight throw, and `PreviewFollowsAim` draws two aims one step apart and compares their points. Comparing paths inside the loop would mean copying a vector in every iteration and would distort the measurement. I check only the straight aim for a goal, since it is the throw that `kSwishStrength` describes, and I do not want to assert a grade for the edges of the sweep that the file does not spell out.

The order of the two aims in `PreviewFollowsAim` matters. The loop starts from `x` equal to 0 and increments before drawing, so its first aim is 0.001. If the check finished on 0.001, the first timed iteration would repeat that aim and might be skipped, which is the very fault the check looks for. It therefore draws 0.001 first and 0 second, and the first timed aim is again a full step away from the last one drawn. The step becomes `kAimStep`, shared by the check and the loop, so the two cannot drift apart.

Take `kSwishStrength` lowered to 0.05 as an example. With the default power of 10, the impulse formula in the header gives 3.5 N s instead of 9.3, so the ball very probably falls short. Today both benchmarks would still print a time for that throw. With the checks, the prediction stops in its first iteration and the preview stops before its loop, each with an error. As a second example, take an update threshold of 0.002: aims 0.001 and 0 would then leave the same points in place, and the preview would report that it does not follow the aim.

One side effect concerns the preview's timing. The checks use the helper before the loop, so any work it does only on first use, such as making the trajectory ball, probably happens outside the timed part. That suits a benchmark of one frame's preview, though a very short run may read slightly lower than before. The prediction's timing gains only the branch.

With the scene as its comment describes it, both benchmarks should go on reporting a time with the same `points` and `steps` counters. To confirm the failing side, it is enough to lower the strength locally and see both report an error, then to shrink `kAimStep` well below the threshold and see the preview alone do so. The sweep limits and the arguments 75 and 150 stay as they are.

@@ -13,12 +13,17 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A swish in the hoop scene: its goal is seen well before either run ends, so a preview takes
 // its 75 hand steps and a prediction runs to its minimal length, which the argument sets.
+// A benchmark whose throw does not score reports an error, as its time would be of other work.
 constexpr float kSwishStrength = 0.63f;
+
+// How far the previewed aim moves from one frame to the next: enough for a new path each time.
+constexpr float kAimStep = 0.001f;
 
 struct HoopScene {
     GameServices services = GameServices::LogOnly();
@@ -40,6 +45,23 @@
         if (game) game->Play();
     }
     bool Ready() const { return game && game->AimHelper() && game->CurrentRingPoint() && game->Ball(); }
+    // Whether the straight throw at kSwishStrength is the goal the benchmarks take it to be.
+    bool SwishScores() {
+        const PredictedThrow predicted =
+            game->AimHelper()->Predict(*game->CurrentRingPoint(), glm::vec3(0.0f, 1.0f, 0.0f), kSwishStrength,
+                                       game->Power(), Game::State::Aim);
+        return predicted.goal.has_value();
+    }
+    // Whether two aims kAimStep apart each draw a path of their own. The straight aim comes last,
+    // so a sweep that starts one step beside it begins with a new path too.
+    bool PreviewFollowsAim() {
+        AimingHelper& aim = *game->AimHelper();
+        RingPoint& ring = *game->CurrentRingPoint();
+        aim.ShowAim(glm::vec3(kAimStep, 1.0f, 0.0f), kSwishStrength, ring, game->Power(), Game::State::Aim);
+        const std::vector<glm::vec3> before = aim.PreviewPoints();
+        aim.ShowAim(glm::vec3(0.0f, 1.0f, 0.0f), kSwishStrength, ring, game->Power(), Game::State::Aim);
+        return !before.empty() && !aim.PreviewPoints().empty() && aim.PreviewPoints() != before;
+    }
     // Hand steps of a run: `steps` / 5 steps of 5 sub-steps each.
     void SetRunSteps(int steps) {
         const nlohmann::json fields = {{"simulationSteps", steps / 5}, {"simulationSubSteps", 5}};
@@ -57,9 +79,18 @@
     scene.SetRunSteps(static_cast<int>(state.range(0)));
     AimingHelper& aim = *scene.game->AimHelper();
     RingPoint& ring = *scene.game->CurrentRingPoint();
+    // Checked before the timing: ShowAim tells no outcome, and comparing paths costs time.
+    if (!scene.SwishScores()) {
+        state.SkipWithError("the previewed throw is no goal in the hoop scene");
+        return;
+    }
+    if (!scene.PreviewFollowsAim()) {
+        state.SkipWithError("the preview does not draw a new path when the aim moves by one step");
+        return;
+    }
     float x = 0.0f;
     for (auto _ : state) {
-        x = x > 0.01f ? -0.01f : x + 0.001f;
+        x = x > 0.01f ? -0.01f : x + kAimStep;
         aim.ShowAim(glm::vec3(x, 1.0f, 0.0f), kSwishStrength, ring, scene.game->Power(), Game::State::Aim);
     }
     state.counters["points"] = static_cast<double>(aim.PreviewPoints().size());
@@ -82,6 +113,11 @@
             aim.Predict(ring, glm::vec3(0.0f, 1.0f, 0.0f), kSwishStrength, scene.game->Power(), Game::State::Aim);
         steps = predicted.steps;
         benchmark::DoNotOptimize(predicted.goal);
+        // Every run has to score: a miss ends elsewhere, so its length is not the one measured here.
+        if (!predicted.goal) {
+            state.SkipWithError("the predicted throw is no goal in the hoop scene");
+            return;
+        }
     }
     state.counters["steps"] = steps;
 }
